The tests for carriage returns and for overlong lines each carry their own copy of the same check of output, exit status and diagnostic. The overlong test also takes the line number it expects from the first character of a case's description, so rewording a description can break a correct test. The two constant-memory tests repeat the same margin, and the 64 MiB comparison spells out its run twice. Please state each of these shared expectations once, give the expected line number openly, and keep what is checked today. A failing case in either table should say which case it is and what input it had.

I start with the two tests that run a table of inputs through standard input. Both tables have the same shape: an input, the expected output and an exit status. Both loops call RunBatch({}, c.input), compare r.out and r.status, and look into r.err only when the expected status is 1. The loops differ in what they print on failure and in how much of the diagnostic they look for.

The awkward part is in the overlong test. Its loop builds the expected diagnostic from c.what[0] == '2' ? "2" : "1", so a human-readable description doubles as data. The case "2 MiB between good lines" gets line number 2 only because its text happens to begin with that digit. The case "two long lines" gets line number 1 only because its author spelled the word out.

A concrete input shows the danger. For kGood, a newline, 2 MiB of 'x', a newline and kGood again, the long line is line 2, and the present check looks for "(standard input):2: line longer than 1048576 bytes". If somebody rewords the description to "two MiB between good lines", the first character becomes 't' and the check looks for "(standard input):1: line longer than 1048576 bytes". The test then fails although the tool is right. With the number given in the case as tooLong(2), the expected text is the same as today and no wording can alter it.

The status column is redundant as well. In both tables a status of 1 goes with a diagnostic, and a status of 0 goes with no look at standard error. A single field can carry both facts: the part of the diagnostic to look for, left empty where every line is read. I therefore give a StdinCase four members, what, input, output and diagnostic, and let ExpectOutcomes expect status 1 exactly when diagnostic is not empty.

I also consider deriving the status from the expected output, by searching it for BADLINE. That would save a column too, but it hides an expectation inside a string search, and the overlong cases would still need their line number from somewhere. The diagnostic is something each malformed case has to state anyway, so it is the better source.

Another possibility is googletest's parameterised tests. They would give every row its own test name, but they would also change the names under which these tests run and need more scaffolding than the loops they replace. A plain function that takes a vector of cases keeps both TESTs under their present names.

The check on standard error needs a little care. ExpectOutcomes calls r.err.find(c.diagnostic) for every case, and searching for an empty string always succeeds at position 0. A case without a diagnostic therefore gets no real check of standard error, which is what happens today when the status is 0. I do not tighten that into "standard error is empty" here, because the aim is to say the same things once and not to say new ones.

For the carriage return cases I keep the search text "(standard input):" without a line number. The present test asks for no more than that, and the full wording of those diagnostics is something I would have to check against the tool first. The variable bad holds that text for the seven malformed rows.

Failure messages deserve attention, because a shared function reports the same source line for every case. The carriage return test prints the escaped input today but has no descriptions, while the overlong test has descriptions but does not print the input. I give the carriage return rows short names and let ExpectOutcomes print the name together with Brief(c.input). Brief gives the size and at most the first 200 characters, so a small input is still shown whole with its escapes and a 3 MiB line does not flood the log.

Take kGood followed by two carriage returns as an example. It is 17 bytes long, since kGood has 15. Today the row expects the "carriage return inside the line" outcome, status 1 and a diagnostic containing "(standard input):", and a wrong output is reported with the escaped input alone. In the new form the row expects the same three things, and the message begins with "two final CRs, input 17 bytes" before the escaped text.

The outcome lines have a small repetition of their own. The BADLINE prefix and the closing newline are written out in each expected string, the "found 1" text appears in two rows, and "line longer than 1048576 bytes" appears both in longLine and in the diagnostic. BadLine adds the prefix and the newline, and the overlong test keeps the reason in why, from which both longLine and tooLong are built. The resulting strings are character for character those expected now.

The memory comparison has the same kind of duplication. The runs small and big pass identical pieces and an identical limit of 120 seconds to Finish, and each passes the size of its expected output. That last argument matters: Finish holds standard input open until that many bytes have come, so that the child is still alive when its peak is read. A local runHeldOpen takes the input and the expected output and fills in the rest, so the two runs cannot drift apart in a way that would make the comparison unfair.

Both constant-memory tests allow a growth of 8 * 1024 kB over their reference. I name it kPeakMarginKb and use it in both places. The value stays 8192 kB, so the bound does not move. I leave the references themselves separate, because one is a child that read a single short line and the other is a child still waiting for input.

No new test is needed, since these are the tests. What has to hold is that the rows survive the move: ten carriage return cases, three of them with status 0, and eight overlong cases, also three with status 0, each with the inputs and outputs it has now. It is also worth breaking one expected string by hand once, to see that the message names the case and shows its input.

@@ -8,6 +8,31 @@
 
 namespace trelvana::batch_test {
 namespace {
+
+// How far a child's peak memory may lie above that of one given little or no input.
+constexpr long kPeakMarginKb = 8 * 1024;
+
+// The outcome line of a malformed line.
+std::string BadLine(const std::string& why) { return "BADLINE\t" + why + "\n"; }
+
+// An input fed through standard input and what must come of it. `diagnostic`
+// is a part of what standard error says of a malformed line, and the exit
+// status is then 1; it is left out where every line is read: the status is 0.
+struct StdinCase {
+    const char* what;
+    std::string input, output;
+    std::string diagnostic{};
+};
+
+void ExpectOutcomes(const std::vector<StdinCase>& cases) {
+    for (const auto& c : cases) {
+        const Finished r = RunBatch({}, c.input);
+        const std::string which = std::string(c.what) + ", input " + Brief(c.input);
+        EXPECT_EQ(r.out, c.output) << which;
+        EXPECT_EQ(r.status, c.diagnostic.empty() ? 0 : 1) << which;
+        EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << which << ": " << r.err;
+    }
+}
 
 // Many short lines of many lengths, so that the read buffer cuts lines at
 // every kind of place: from a file, and through a pipe written in odd pieces.
@@ -59,36 +84,30 @@
 
 // A CR ends the line only right before the LF or at the very end of the input.
 TEST(BatchInput, CarriageReturnsEndTheLineOrMakeItMalformed) {
-    const std::string inside = "BADLINE\tcarriage return inside the line\n";
-    const struct {
-        std::string input, output;
-        int status;
-    } cases[] = {
-        {kGood + "\r\n" + kGood + "\r", kGoodOut + kGoodOut, 0},  // CR on the unterminated last line
-        {kGood + "\r", kGoodOut, 0},
-        {kGood, kGoodOut, 0},
-        {kGood + "\r\r\n" + kGood + "\n", inside + kGoodOut, 1},
-        {kGood + "\r\r", inside, 1},
-        {"10\r\t1\tcm\t1\tcm\tuH\n", inside, 1},
-        {"10\t1\tcm\t1\tcm\tu\rH\n", inside, 1},
-        {"\r\n", "BADLINE\texpected 6 tab-separated fields, found 1\n", 1},
-        {"\r\r\n", inside, 1},
-        {kGood + "\n\r", kGoodOut + "BADLINE\texpected 6 tab-separated fields, found 1\n", 1},
-    };
-    for (const auto& c : cases) {
-        const Finished r = RunBatch({}, c.input);
-        EXPECT_EQ(r.out, c.output) << ::testing::PrintToString(c.input);
-        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.input);
-        if (c.status == 1) {
-            EXPECT_NE(r.err.find("(standard input):"), std::string::npos) << r.err;
-        }
-    }
+    const std::string inside = BadLine("carriage return inside the line");
+    const std::string oneField = BadLine("expected 6 tab-separated fields, found 1");
+    const std::string bad = "(standard input):";
+    ExpectOutcomes({
+        {"CR LF, then CR on the unterminated last line", kGood + "\r\n" + kGood + "\r", kGoodOut + kGoodOut},
+        {"a final CR", kGood + "\r", kGoodOut},
+        {"neither CR nor LF", kGood, kGoodOut},
+        {"CR CR LF before a good line", kGood + "\r\r\n" + kGood + "\n", inside + kGoodOut, bad},
+        {"two final CRs", kGood + "\r\r", inside, bad},
+        {"CR at the end of a field", "10\r\t1\tcm\t1\tcm\tuH\n", inside, bad},
+        {"CR inside a field", "10\t1\tcm\t1\tcm\tu\rH\n", inside, bad},
+        {"CR LF alone", "\r\n", oneField, bad},
+        {"CR CR LF alone", "\r\r\n", inside, bad},
+        {"CR alone after the last LF", kGood + "\n\r", kGoodOut + oneField, bad},
+    });
 }
 
 // A line over 1 MiB is malformed and nothing of it is held; the lines
 // around it keep their outcomes; a line of exactly 1 MiB is read.
 TEST(BatchInput, RefusesOverlongLinesWithoutHoldingThem) {
-    const std::string longLine = "BADLINE\tline longer than 1048576 bytes\n";
+    const std::string why = "line longer than 1048576 bytes";
+    const std::string longLine = BadLine(why);
+    // The diagnostic for the line of that number.
+    const auto tooLong = [&why](int line) { return "(standard input):" + std::to_string(line) + ": " + why; };
     const std::size_t limit = 1048576;
     // kGood with blanks after the turns: still the same coil.
     const auto padded = [](std::size_t size) {
@@ -96,42 +115,30 @@
         line.insert(2, size - kGood.size(), ' ');
         return line;
     };
-    const struct {
-        const char* what;
-        std::string input, output;
-        int status;
-    } cases[] = {
-        {"exactly the limit", padded(limit) + "\n" + kGood + "\n", kGoodOut + kGoodOut, 0},
-        {"the limit and CR LF", padded(limit) + "\r\n", kGoodOut, 0},
-        {"the limit and a final CR", padded(limit) + "\r", kGoodOut, 0},
-        {"one over", padded(limit + 1) + "\n", longLine, 1},
-        {"one over, last line", padded(limit + 1), longLine, 1},
-        {"one over with CR LF", padded(limit + 1) + "\r\n", longLine, 1},
+    ExpectOutcomes({
+        {"exactly the limit", padded(limit) + "\n" + kGood + "\n", kGoodOut + kGoodOut},
+        {"the limit and CR LF", padded(limit) + "\r\n", kGoodOut},
+        {"the limit and a final CR", padded(limit) + "\r", kGoodOut},
+        {"one over", padded(limit + 1) + "\n", longLine, tooLong(1)},
+        {"one over, last line", padded(limit + 1), longLine, tooLong(1)},
+        {"one over with CR LF", padded(limit + 1) + "\r\n", longLine, tooLong(1)},
         {"2 MiB between good lines", kGood + "\n" + std::string(2 * limit, 'x') + "\n" + kGood + "\n",
-         kGoodOut + longLine + kGoodOut, 1},
+         kGoodOut + longLine + kGoodOut, tooLong(2)},
         {"two long lines", std::string(3 * limit, '\t') + "\n" + std::string(limit + 2, '1') + "\n" + kGood,
-         longLine + longLine + kGoodOut, 1},
-    };
-    for (const auto& c : cases) {
-        const Finished r = RunBatch({}, c.input);
-        EXPECT_EQ(r.out, c.output) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-        if (c.status == 1) {
-            EXPECT_NE(r.err.find("(standard input):" + std::string(c.what[0] == '2' ? "2" : "1") +
-                                 ": line longer than 1048576 bytes"),
-                      std::string::npos)
-                << c.what << ": " << r.err;
-        }
-    }
+         longLine + longLine + kGoodOut, tooLong(1)},
+    });
 
     // 64 MiB in one line costs the child no more memory than a short one.
     const std::string bigOut = kGoodOut + longLine + kGoodOut;
-    const Finished small = Finish(Spawn({}), kGood + "\n", {1 << 16}, std::chrono::seconds(120), kGoodOut.size());
-    const Finished big = Finish(Spawn({}), kGood + "\n" + std::string(64u << 20, '7') + "\n" + kGood + "\n", {1 << 16},
-                                std::chrono::seconds(120), bigOut.size());
+    // Standard input stays open until all of `output` has come, for the peak to be read.
+    const auto runHeldOpen = [](const std::string& input, const std::string& output) {
+        return Finish(Spawn({}), input, {1 << 16}, std::chrono::seconds(120), output.size());
+    };
+    const Finished small = runHeldOpen(kGood + "\n", kGoodOut);
+    const Finished big = runHeldOpen(kGood + "\n" + std::string(64u << 20, '7') + "\n" + kGood + "\n", bigOut);
     EXPECT_EQ(big.out, bigOut);
     ASSERT_GT(small.peakKb, 0);
-    EXPECT_LT(big.peakKb, small.peakKb + 8 * 1024) << "peak kB: " << big.peakKb << " vs " << small.peakKb;
+    EXPECT_LT(big.peakKb, small.peakKb + kPeakMarginKb) << "peak kB: " << big.peakKb << " vs " << small.peakKb;
 }
 
 // /dev/zero never ends a line: the tool runs on in constant memory.
@@ -151,7 +158,7 @@
     const Finished i = Finish(idle, "", {1}, std::chrono::seconds(10));
     EXPECT_GE(read, 512L << 20) << "bytes read in 30 s";
     EXPECT_GT(idleKb, 0);
-    EXPECT_LT(endlessKb, idleKb + 8 * 1024)
+    EXPECT_LT(endlessKb, idleKb + kPeakMarginKb)
         << "peak kB after " << read << " bytes: " << endlessKb << " (resident " << endlessRssKb << "), idle " << idleKb;
     EXPECT_EQ(i.status, 0);
     EXPECT_EQ(e.out, "");
